If the player lets go of the gear lever while the game is paused, the knob stays between two positions and the play is not told to redraw. A held lever released during a pause should settle on its current gear, so that the lever shows the gear in use.

OnPointerUp clears _isClick and then returns on `Paused() || !wasClick`. That single condition covers two different situations. When wasClick is false, the lever never accepted the press and there is nothing to finish. When the game is paused but wasClick is true, the player was really holding the knob, and the early return skips both `MoveObject(e.position, 1)`, which snaps the knob into place, and RefreshView. The comment at the top of the file says a release snaps the knob and refreshes the play's report, so this path breaks that promise. Because _isClick is already false, the hold is over and no later release will repair it.

Removing the pause check is not the answer, because MoveObject would then use the finger's position and could change gear during a pause. The gear should stay the one in _cursorIndex, wherever the finger has gone since. SetCursor already does what is needed: the header describes it as dropping the knob at a position as a released finger would, then refreshing the view. Calling it with _cursorIndex avoids a second copy of the placement code.

Take the default heights -96, -32, 32 and 96, with the knob held at local y 10 and _cursorIndex at 2. If the game pauses and the finger lifts, the knob stays at 10 today; with the change it goes to 32 and the index remains 2. If the finger has slid to -80 before lifting, the result is the same: 32 and index 2. A release outside a pause still goes through MoveObject and RefreshView, and a release whose press was not accepted still returns at once.

One side effect is that onMove listeners also run on such a release, since the header says onMove fires on every knob move. The camera button probably just places its target again for the same gear, which should be harmless, but that is worth checking. A test should press between two positions, set timeScale to 0, release elsewhere, and expect an unchanged GetCursor, the knob at that position's height, and a refresh of the report. A second case should press and release entirely within a pause and expect no movement.

@@ -3,7 +3,9 @@
  * through MoveKnob, which limits the height, picks the nearest position, runs the listeners,
  * stores the index and has the camera area place its target again. While a finger holds the knob
  * it stays at the finger's height; a release or SetCursor snaps it and refreshes the play's
- * report. _isClick marks a press the lever accepted, and while it is set the keys are ignored.
+ * report. A release during a pause snaps it to the stored position, wherever the finger is by
+ * then, so a pause never changes the gear. _isClick marks a press the lever accepted, and while
+ * it is set the keys are ignored.
  */
 #include "game/vehicle/GearButton.h"
 
@@ -137,7 +139,14 @@
   // Cleared before the pause check, so a release during a pause does not leave the keys blocked
   // afterwards.
   _isClick = false;
-  if (Paused() || !wasClick) return;
+  if (!wasClick) return;
+  if (Paused()) {
+    // The last drag may have left the knob between two positions, and the hold ends here, so no
+    // later release would line it up. The stored index is used instead of the finger's height,
+    // because the finger may have moved on during the pause.
+    SetCursor(_cursorIndex);
+    return;
+  }
   MoveObject(e.position, 1);
   RefreshView();
 }
